A clip titled "Con", "Aux" or "COM1" is offered as a save name that Windows reserves for a device, so the file cannot be reliably saved or opened there. The suggested name should stay recognisable as the title but avoid those reserved names.

SuggestedFileName strips dots and blanks from the ends of the title through WithoutOuterDotsAndBlanks and cuts the result if it is longer than kMaxBaseNameBytes. Neither step looks at what the remaining name means to Windows. There, CON, PRN, AUX, NUL and COM or LPT followed by a digit from 1 to 9 stand for devices in every folder, regardless of case and of any extension. The superscript digits ¹, ² and ³ count as port digits too. Adding ".txt" therefore does not help: a title "Con" comes out as "Con.txt", which is still the console. These are plausible clip titles, and a tags file saved on another system under such a name is awkward to open on Windows.

I want to put an underscore in front of such a name. Using the fixed fallback name instead would be simpler, but it throws away a title that is perfectly readable. The check takes the part before the first dot, trims it and compares it in upper case, because Windows ignores blanks there as well. With this, "Con" gives "_Con.txt" and "Aux.Mix 2" gives "_Aux.Mix 2.txt" instead of "Aux.Mix 2.txt". "Concert" and "Con artists" are not reserved, so they get no underscore.

The position of the check matters because the underscore costs one byte. A long title such as "con." followed by many letters can sit exactly at kMaxBaseNameBytes, and a prefix added after the cut would push it over the limit. So the check comes before the length is measured. The cut can also produce a reserved name by itself: "CON", then more blanks than the limit allows, then "x" is not reserved as a whole, but it is cut and stripped to "CON". The check therefore runs again on the cut name. A name that only becomes reserved there is just the short device word, so the extra byte is harmless, and a name that already has its underscore is not matched twice.

Tests should pin down "Con", "con.txt", "Aux.Mix 2" and "LPT1" with the underscore, and "Concert", "COM0" and "COM10" without it. Two long cases belong there as well: a reserved word before a dot at the length limit, and the one where the cut leaves only "CON". The title written inside the file is a separate matter, since callers get that from TagsFile::Text.

@@ -93,6 +93,21 @@
     return name.mid(begin, end - begin);
 }
 
+// Windows keeps some names for devices in every folder, in any case and whatever follows
+// the first dot ("con.txt" is the console); an underscore in front makes them plain names.
+QString WithoutDeviceName(QString name)
+{
+    const QString stem = name.left(name.indexOf(QLatin1Char('.'))).trimmed().toUpper();
+    // Windows takes the superscripts 1 to 3 for port digits too.
+    const bool isPort = stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+    if (isPort || stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
 // True when `name` holds a character that shows something.
 bool ShowsSomething(const QString &name)
 {
@@ -132,7 +147,7 @@
         else if (!IsControl(c) && IsAllowedInFileName(c))
             name.append(QString::fromUcs4(&c, 1));
     }
-    name = WithoutOuterDotsAndBlanks(name);
+    name = WithoutDeviceName(WithoutOuterDotsAndBlanks(name));
 
     QString extension = kExtension;
     if (name.toUtf8().size() > kMaxBaseNameBytes) {
@@ -141,7 +156,8 @@
             extension = name.right(kExtension.size());
             name.chop(kExtension.size());
         }
-        name = WithoutOuterDotsAndBlanks(LeftUtf8Bytes(name, kMaxBaseNameBytes));
+        // The cut can leave a device name that the whole name was not.
+        name = WithoutDeviceName(WithoutOuterDotsAndBlanks(LeftUtf8Bytes(name, kMaxBaseNameBytes)));
     }
 
     // A name that shows nothing before its extension, once stripped and cut, gets the fixed one.
